The test of the verbose weighted-counts table prints only one filled row, with values for A and C, followed by a null row. Cover a second filled row with values in its first and last residue columns, so that mixed-up rows or wrong column bounds are caught.

VerboseTableWritesDotsForZero calls PutWeightedCounts with a two-residue consensus, where position 1 has a table row and position 2 has a null pointer. The only filled row has values for A and C, and every other code in it is zero. Two mistakes could therefore slip through. If the printer used the first filled row for every non-null position, the output would not change, because there is only one such row. If a value at code 0 or at code A->n were lost or shifted, this input would not show it either, because both of those entries hold zero.

I extend the consensus to three residues and put a new row, ends, between the existing row and the null one. It holds 0.25 at code 0 and 0.05 at code A->n, with zeros in between. The null row moves to position 3, so its check stays. Replacing the null row would be shorter, but it would lose the "(nil)" case. A separate test would need the whole Report set-up again for a single call. One call with three different rows also shows that each position prints its own data.

The table prints hundredths in cells of four characters, and the header built in head has the same cell width. In the new second row, 0.25 must print as "  25" and 0.05 as "   5", while each code between them gives "   .". I avoid 1.0 because the test does not establish how a three-digit value is padded. At present, position 2 gives "\n  2: (nil)"; with the new input it gives "\n  2:" followed by those cells, and position 3 gives "\n  3: (nil)".

The pointer array grows to five entries, so it still has a spare null after the last position. The declaration of PutWeightedCounts says that it reads freqs[1..cons->n], so three residues need only indices 1 to 3. The expected cells are written out by hand instead of being computed from ends, so a rounding or bounds mistake cannot be repeated in the expectation. The comments about the non-zero entries and the listed rows have to match the new input.

@@ -100,13 +100,18 @@
     Report R(kRoad);
     testing::internal::GetCapturedStderr();
     a_type A = R.Q.AB;
-    testsupport::SeqPtr cons = testsupport::Seq("AC");
-    // The 23 entries cover codes 0..A->n; only A and C are non-zero.
+    testsupport::SeqPtr cons = testsupport::Seq("ACD");
+    // The 23 entries cover codes 0..A->n; in row only A and C are non-zero.
     double row[23] = {0};
     row[AlphaCode('A', A)] = 0.755;
     row[AlphaCode('C', A)] = 0.004;
-    // The output lists rows 1 and 2, one per consensus residue.
-    double *freqs[4] = {nullptr, row, nullptr, nullptr};
+    // In ends only the first and the last printed column, codes 0 and A->n,
+    // are non-zero.
+    double ends[23] = {0};
+    ends[0] = 0.25;
+    ends[A->n] = 0.05;
+    // The output lists rows 1 to 3, one per consensus residue; row 3 has no table row.
+    double *freqs[5] = {nullptr, row, ends, nullptr, nullptr};
     testing::internal::CaptureStderr();
     R.Q.PutWeightedCounts(cons.get(), freqs, A);
     std::string dots;
@@ -118,8 +123,14 @@
     }
     std::string head = "\npos: ";
     for (Int4 r = 0; r <= A->n; r++) head += std::string("  ") + A->code_to_letter[r] + " ";
+    // Row 2 prints its own values: 0.25 gives 25 at code 0 and 0.05 gives 5 at
+    // code A->n, with dots between them.
+    std::string end_cells = "  25";
+    for (Int4 r = 1; r < A->n; r++) end_cells += "   .";
+    end_cells += "   5";
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nWeighted counts for PSI-BLAST\n" + head + "\n  1:" + dots + "\n  2: (nil)\n\n");
+              "\nWeighted counts for PSI-BLAST\n" + head + "\n  1:" + dots + "\n  2:" + end_cells +
+                  "\n  3: (nil)\n\n");
 }
 
 // A one-block motif equal to query positions 5..10 lands there.
